The Delete Record dialog opens with both pickers on today's date, and any other range has to be entered by hand, one picker after the other. Clearing last month means working out its first and last day, and a slip there deletes the wrong history for good. Offer a choice of common ranges in the dialog: today, yesterday, the last 7 or 30 days, the previous month and the previous year. Choosing one should fill in both dates. Setting a date by hand must keep working, and the dialog should then show that the range is a custom one.

The dialog asks for its range through two independent QDateEdit pickers, FDateFrom and FDateTo, which sit in a form under "From date:" and "To date:". Both start at today's date, taken from the program's clock through Now(). Nothing in the form relates one picker to the other, so any range except today is the user's own arithmetic, carried out in two separate widgets.

That matters because of what the dates are used for. DeleteRecords removes everything from the start of the from day to the end of the to day, and what it has deleted stays deleted. A to date of 30 where the month has 31 days leaves a day behind, and a from date one day too early takes a day that should have been kept. The ranges people ask for are probably few and regular, so the dialog can compute them itself.

I want a combo box in the same form whose entries fill both pickers. The pickers remain the only source of the dates, so the deletion needs no new path and the user still sees the exact days before pressing the delete panel. A row of buttons would also work, but it would crowd a small dialog, and it could not show which range is in effect. A combo box shows that by its current entry.

The date calculation belongs in a free function that takes the chosen range and the current day, apart from any widget. Both ends are inclusive, to match a deletion of whole days. "Last 7 days" therefore starts 6 days before today and "Last 30 days" starts 29 days before it. Subtracting 7 or 30 would select 8 or 31 days, which is exactly the kind of slip I want to take off the user.

The previous month needs the most care, because months differ in length. I take the first of the current month, go back one month, and add daysInMonth() minus 1 to reach the last day. With today at 31 March 2024, the first of March becomes 1 February 2024, and adding 28 days gives 29 February 2024. The year boundary needs no special case, since QDate::addMonths carries into the previous year. The previous year is simply 1 January to 31 December of the year before.

Take 15 January 2025 as today. At present both pickers open on that date, and a user who wants December has to set the from date to 1 December 2024 and the to date to 31 December 2024 separately. With the new list, choosing "Last month" sets exactly those two dates in one step. Choosing "Last 7 days" gives 9 January to 15 January 2025, which is 7 days with both ends counted.

The list also has to stay truthful when a picker is changed by hand. If it went on showing "Last month" after the from date moved, it would describe a range that is not going to be deleted. I therefore add a "Custom" entry and switch to it whenever either picker emits dateChanged. Choosing "Custom" directly leaves both dates alone, since it stands for whatever the pickers hold.

These two connections would disturb each other without protection. Filling FDateFrom from the list emits dateChanged, which would move the list to "Custom" while the range is still being applied. The final dates would be right, but the list would no longer name the range just chosen. A QSignalBlocker on each picker during the two setDate calls prevents that. It silences only the signals the pickers emit, so they still take and display the new dates.

I read the clock again when an entry is chosen instead of reusing the day read at construction. A dialog left open over midnight would otherwise count "Yesterday" from the wrong day. Going through Now() also means that a test which replaces the clock controls these ranges, just as it controls the starting dates. The list opens on "Today", its first entry, because that is the range the pickers start with. The connections are made after the list is filled, so filling it triggers nothing.

TQuickRange::Custom has the value 0 in the enumeration even though it is listed last. Each entry carries its range as item data, and an index with no entry, such as -1, yields an invalid QVariant that converts to 0. That case then means "leave the dates alone" and not some real range. In a dialog that deletes history, doing nothing is the right fallback.

I place the new row below the two dates. The combo box is created after the pickers, so the default tab order matches what the user sees, and keyboard focus should still begin at the from date. The class declaration needs no new member, because the combo box is a local pointer owned by the dialog and captured by the lambdas. It gets the object name "QuickRange", in line with the names the other widgets already carry, so a test can find it. Code that sets DateFrom() and DateTo() directly keeps the dates it sets, and only the list moves to "Custom".

A test should fix the clock at 15 January 2025 and check both pickers after each entry, with "Last month" crossing into December 2024. It should repeat "Last month" at 31 March 2024 to pin 29 February as the last day. After every choice the list must still show the chosen entry, which proves that the signals are blocked. Changing either picker must then move the list to "Custom" and leave the other picker's date untouched. Finally, choosing "Custom" straight after "Last 7 days" must change neither date.

@@ -1,6 +1,7 @@
 /*
- * Builds the Delete Record dialog from two date pickers and two coloured panels that act as
- * buttons. TPanelButton is a framed label that sinks and shifts its caption while the left button
+ * Builds the Delete Record dialog from two date pickers, a list of common ranges that fills them,
+ * and two coloured panels that act as buttons.
+ * TPanelButton is a framed label that sinks and shifts its caption while the left button
  * is held, and emits clicked only when the release lands inside it. The delete panel asks for
  * confirmation, turns both dates into day values, and runs DeleteRecords under the progress window
  * while recording of this database is paused. Afterwards the count is kept, the graph pages
@@ -16,12 +17,65 @@
 #include "ui/base/Form_Progress.h"
 #include "ui/base/Main_Routine.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Custom stands for dates set by hand and never changes the pickers. It is 0, which is also what
+// the missing data of an invalid list index converts to.
+enum class TQuickRange { Custom = 0, Today, Yesterday, Last7Days, Last30Days, LastMonth, LastYear };
+
+struct TQuickRangeItem {
+  TQuickRange Range;
+  const char* Caption;
+};
+
+// In the order the list shows them. Today comes first: the list opens on it, as the pickers do.
+constexpr TQuickRangeItem QuickRangeItems[] = {
+    {TQuickRange::Today, "Today"},
+    {TQuickRange::Yesterday, "Yesterday"},
+    {TQuickRange::Last7Days, "Last 7 days"},
+    {TQuickRange::Last30Days, "Last 30 days"},
+    {TQuickRange::LastMonth, "Last month"},
+    {TQuickRange::LastYear, "Last year"},
+    {TQuickRange::Custom, "Custom"},
+};
+
+struct TDateRange {
+  QDate From;
+  QDate To;
+};
+
+// The first and the last day of ARange as seen from AToday; both days belong to the range.
+TDateRange QuickRangeDates(TQuickRange ARange, const QDate& AToday) {
+  switch (ARange) {
+    case TQuickRange::Yesterday:
+      return {AToday.addDays(-1), AToday.addDays(-1)};
+    case TQuickRange::Last7Days:
+      return {AToday.addDays(-6), AToday};
+    case TQuickRange::Last30Days:
+      return {AToday.addDays(-29), AToday};
+    case TQuickRange::LastMonth: {
+      const QDate first = QDate(AToday.year(), AToday.month(), 1).addMonths(-1);
+      return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    case TQuickRange::LastYear:
+      return {QDate(AToday.year() - 1, 1, 1), QDate(AToday.year() - 1, 12, 31)};
+    case TQuickRange::Today:
+    case TQuickRange::Custom:
+      break;
+  }
+  return {AToday, AToday};
+}
+
+} // namespace
 
 TPanelButton::TPanelButton(const QString& ACaption, const QColor& AColor, QWidget* AParent)
     : QLabel(ACaption, AParent), FCaption(ACaption) {
@@ -74,7 +128,7 @@
   FDateTo->setObjectName(QStringLiteral("DateTo"));
   FPanelDelete->setObjectName(QStringLiteral("PanelDelete"));
   FPanelCancel->setObjectName(QStringLiteral("PanelCancel"));
-  // Both pickers start at today's date.
+  // Both pickers start at today's date, the range that the quick-range list opens on.
   const QDate today = DateTimeToQDateTime(Now()).date();
   for (QDateEdit* edit : {FDateFrom, FDateTo}) {
     edit->setCalendarPopup(true);
@@ -84,6 +138,11 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("From date:"), FDateFrom);
   form->addRow(QStringLiteral("To date:"), FDateTo);
+  auto* quickRange = new QComboBox(this);
+  quickRange->setObjectName(QStringLiteral("QuickRange"));
+  for (const TQuickRangeItem& item : QuickRangeItems)
+    quickRange->addItem(QString::fromLatin1(item.Caption), static_cast<int>(item.Range));
+  form->addRow(QStringLiteral("Quick range:"), quickRange);
   auto* panels = new QHBoxLayout;
   panels->addWidget(FPanelDelete);
   panels->addWidget(FPanelCancel);
@@ -94,6 +153,23 @@
   layout->addLayout(panels);
   connect(FPanelCancel, &TPanelButton::clicked, this, &QDialog::reject);
   connect(FPanelDelete, &TPanelButton::clicked, this, &TFormDeleteRecord::PanelDeleteClick);
+  // The clock is read when an entry is chosen, so a dialog left open over midnight counts from
+  // the new day.
+  connect(quickRange, &QComboBox::currentIndexChanged, this, [this, quickRange](int AIndex) {
+    const auto range = static_cast<TQuickRange>(quickRange->itemData(AIndex).toInt());
+    if (range == TQuickRange::Custom) return;
+    const TDateRange dates = QuickRangeDates(range, DateTimeToQDateTime(Now()).date());
+    // Unblocked, the pickers would switch the list to Custom while it fills them.
+    const QSignalBlocker blockFrom(FDateFrom);
+    const QSignalBlocker blockTo(FDateTo);
+    FDateFrom->setDate(dates.From);
+    FDateTo->setDate(dates.To);
+  });
+  // A date changed in a picker makes the range a custom one.
+  const int custom = quickRange->findData(static_cast<int>(TQuickRange::Custom));
+  for (QDateEdit* edit : {FDateFrom, FDateTo})
+    connect(edit, &QDateEdit::dateChanged, quickRange,
+            [quickRange, custom] { quickRange->setCurrentIndex(custom); });
 }
 
 void TFormDeleteRecord::PanelDeleteClick() {
